The FLAC reader tests cover runs that begin partway through a file but none that stop before its end. Cue sheet tracks depend on both. Check that a run given an end delivers exactly that range of samples and does not report ending early.

The Read helper in the FlacIn fixture takes a path and a startSample, passes the latter to SetStartSample, and leaves the end of the run unset. Every test that goes through it therefore reads to the end of the data. TAudioFileIn also has SetEndSample, whose value is exclusive and where -1 means the end of the file. The FLAC reader treats the two kinds of run differently: a run without an end decodes to the last frame whatever the header announces, while a run given an end has to stop there. An error in that second kind of run, such as one sample too many at a track boundary, would pass these tests unnoticed.

I give Read a third parameter, endSample, with a default of -1. That is the reader's own default, so the existing calls with one or two arguments keep their meaning. Building a separate TFlacIn inside the new test would also work, but it would repeat what the helper does and could lose the kOddSizes request pattern, which is useful here because its requests do not line up with the range. The comment at the top of the file lists what the tests cover, so it should mention runs that end inside the file as well.

The ranges matter more than their number. From 0 to 1 is the shortest run possible. From 0 to 4096 ends on the mark that the start-sample test already uses, which is probably a FLAC frame boundary, and from 4095 to 4097 straddles it. From 50000 to 88200 names the file's end explicitly, so the end is given but cuts nothing off. For each range the test compares the PCM with the same slice of the WAV audio, and also expects no damaged blocks and EndedEarly to be false, because stopping where the caller asked is a complete run.

At four bytes per sample frame, Read(flac, 4095) today returns everything from byte 16380 to the end of the audio, and the helper has no way to ask for less. With an end of 4097, the expected result is the 8 bytes from 16380 up to 16388. For 0 to 1 it is the first 4 bytes, although the first request in kOddSizes asks for 5. I leave the size field of TResult out of the checks, since the helper takes it before the run starts, when it probably still describes the whole file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FLAC reader's own paths: damage and checksums, a file cut short, a
-// run that starts inside the file, the file's comments; and standard input,
-// read in order, for the sources that come through a pipe.
+// run that starts or ends inside the file, the file's comments; and standard
+// input, read in order, for the sources that come through a pipe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,11 +39,12 @@
     int64_t size = 0;
     TReadReport report;
   };
-  TResult Read(const std::string& path, int64_t startSample = 0) {
+  TResult Read(const std::string& path, int64_t startSample = 0, int64_t endSample = -1) {
     TComponent owner;
     auto* in = new TFlacIn(&owner);
     in->SetFileName(path);
     in->SetStartSample(startSample);
+    in->SetEndSample(endSample);
     TResult r;
     in->SampleRate();  // a format query reads the header, and with it the size
     r.size = in->Size;
@@ -122,6 +123,21 @@
   }
 }
 
+// A run given an end, as a cue sheet's track is, stops before that sample;
+// having delivered its whole range, it has not ended early.
+TEST_F(FlacIn, RunStopsAtItsEndSample) {
+  struct TRange {
+    int64_t start, end;
+  };
+  for (const TRange& range : {TRange{0, 1}, TRange{0, 4096}, TRange{4095, 4097}, TRange{50000, 88200}}) {
+    SCOPED_TRACE(testing::Message() << range.start << " to " << range.end);
+    const TResult r = Read(flac, range.start, range.end);
+    EXPECT_TRUE(r.pcm == Bytes(audio.begin() + range.start * 4, audio.begin() + range.end * 4));
+    EXPECT_EQ(r.report.DamagedBlocks, 0);
+    EXPECT_FALSE(r.report.EndedEarly);
+  }
+}
+
 TEST_F(FlacIn, CommentsBecomeTags) {
   TFlacOptions tagged;
   tagged.comments = {{"TITLE", "Été"}, {"artist", "Quelqu'un"}};
